The host keeps its own list of normalised parameter values, separate from the plug-in's parameters, but the host tests barely look at it. When an identifier or a NaN is refused, or the master bypass is switched, they compare the plug-in's values and at most one entry of the list. A value that lands in the wrong entry would therefore pass unnoticed. The tests should check the whole list in these three situations, and confirm that setting each of the 45 parameters from the host moves that parameter's entry alone. No existing check should be lost.

The effect holds two copies of every value. The plug-in's `IParam` objects carry the plain values, and `AAX_CEffectParameters` keeps a separate list of entries, each with its own atomic normalised value. `SetParameterNormalizedValue` is documented to hand the value to `UpdateParameterNormalizedValue` first and to store it in the list only when that succeeds. The two copies can therefore disagree if either step goes wrong, and the list is what a host reads when it shows or automates a parameter.

The tests have a snapshot for one copy only. `Values` collects the plain values of parameters 0 to 44, and the identifier test and the bypass test compare it before and after. The list is read through `HostValue`, which takes one identifier, so a check through it says nothing about the other entries.

The identifier test shows the gap most clearly. It offers "01" with 0.3, expects `AAX_ERROR_INVALID_PARAMETER_ID` and then compares `Values`. Suppose the list wrote 0.3 into entry "1" before the plug-in refused the text. The result code would still be right, the plug-in's values would be unchanged, and the present lines would pass. With a snapshot of the list, entry "1" would hold 0.3 instead of its earlier value, and the comparison would fail.

The NaN test has a narrower form of the same gap. It checks that `HostValue("23")` is still 0.5, but it never asks whether the bypass entry survived. It also sends a NaN for the bypass only through `UpdateParameterNormalizedValue`, which is not the entry that writes the list. I want the same NaN to go through `host.SetParam` as well, because that is the path on which the list could be damaged. Both the base class and the plug-in's override are documented to refuse a value that is not a number, so `AAX_ERROR_INVALID_ARGUMENT` is the right expectation there too.

What I need is a counterpart to `Values` for the list. `HostListValues` asks the effect for its number of entries, takes each entry's description and stores the value read through `HostValue` under the identifier. I choose a `std::map` keyed by identifier rather than a vector, because the tests can then name an entry directly and need no assumption about the order in which the entries are registered. It also means that the bypass can be removed by name. This needs `<map>` among the includes.

I considered comparing each entry with `GetParameterDefaultNormalizedValue` instead, which would avoid taking a snapshot beforehand. That would make every test depend on the initial value being bit for bit the same as the computed default, which is a different promise and not the subject here. It would also not suit the NaN test, where the mix deliberately starts away from its default. A before and after comparison makes neither assumption.

A snapshot that came back empty would make the equalities after refused calls trivially true, so its size has to be pinned once. The identifier test asserts 46 entries before it offers any bad text: the 45 parameters plus the master bypass. The helper leaves out an index that has no description, and the size assertion would expose that as well. If an entry could not be read, `HostValue` would return its starting value of -1, which is outside the normalised range.

The comparison of doubles is exact, which is what I want for calls that must not write anything. It has one more useful property for the NaN test. A NaN is unequal to itself, so a NaN stored in any entry makes the two maps differ, whichever entry it lands in. After the refused calls, the list must equal the snapshot taken with the mix at 0.5, and `GetHostBypass` must still be false.

The accepted values in the identifier test deserve the same treatment. After "1" and "45" are both set to 1.0, the present lines read back only entry "1". I copy the earlier snapshot, put 1.0 under those two identifiers and compare the whole list, so entry "45" is covered and any write to a third entry is caught. The existing check of `HostValue("1")` stays where it is.

The bypass needs some care, because its entry is supposed to move while the other 45 stay. I erase it from both snapshots before comparing them, and the first erase also confirms that the entry exists. Inside the loop I compare `HostValue(...) >= 0.5` with the expected state instead of demanding the exact 0.49. The bypass is a stepped parameter, and the test's concern is that the list and the plug-in agree on whether it is on. For 0.49, the present lines check only that the call succeeds and that `GetHostBypass` is false; the new check also requires the list's value to be below 0.5.

One more case belongs here: two identifiers could share an entry or be crossed, and checking only the ends of the range would probably not show it. A new test goes through all the plug-in's parameters and moves each entry to an end of its range, comparing the whole list after every step. If the entry already stands at 1.0, the target is 0.0; otherwise the target is 1.0, so each step is a real change. I use only the two ends because they are valid values for switches and gains alike, and no rounding to steps can alter them. The identifier is streamed into each check, so a failure names the parameter that was being set.

Everything stays within the test code and uses calls that the effect and the host double already offer. Existing assertions keep their place and strictness, and the `Values` comparisons remain because they watch the other copy. What the tests pin down afterwards is that a refused call leaves the host's list exactly as it was, and that an accepted one changes the entry it names and no other.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -20,6 +21,22 @@
 {
   std::vector<double> v;
   for (int i = 0; i < 45; ++i) v.push_back(q.GetParam(i)->Value());
+  return v;
+}
+
+// Snapshot of the host's own list: the normalised value of every entry under its identifier, the
+// master bypass included. The list is stored apart from the plug-in's parameters, so a stray value
+// could reach one of the two without showing in the other.
+std::map<std::string, double> HostListValues(const HostDouble& host)
+{
+  std::map<std::string, double> v;
+  int32_t n = 0;
+  host.Effect()->GetNumberOfParameters(&n);
+  for (int32_t i = 0; i < n; ++i)
+  {
+    const AAX_ParameterDescription* d = host.Effect()->GetParameterDescription(i);
+    if (d != nullptr) v[d->identifier] = host.HostValue(d->identifier.c_str());
+  }
   return v;
 }
 } // namespace
@@ -125,6 +142,10 @@
   HostDouble host;
   ASSERT_TRUE(host.CreateAndInitialize());
   const auto before = Values(host.Plug());
+  const auto listBefore = HostListValues(host);
+  // The 45 parameters and the master bypass; an empty snapshot would make the comparisons below
+  // pass whatever happened.
+  ASSERT_EQ(listBefore.size(), 46u);
   // An identifier is the parameter index plus one in plain decimal. "01", "045" and "+1" would
   // pass a lenient number parser, and the run of nines overflows 64 bits, so the text itself has
   // to match. "0" and "46" lie just outside the range.
@@ -136,6 +157,8 @@
   }
   EXPECT_EQ(host.Plug().UpdateParameterNormalizedValue(nullptr, 0.3), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(Values(host.Plug()), before);
+  // A refused identifier must not leave its value in the host's list either.
+  EXPECT_EQ(HostListValues(host), listBefore);
 
   // The two ends of the range: "1" is index 0, whose full scale is 12 dB, and "45" is index 44.
   EXPECT_EQ(host.SetParam("1", 1.0), AAX_SUCCESS);
@@ -143,6 +166,11 @@
   EXPECT_EQ(host.Plug().GetParam(0)->Value(), 12.0);
   EXPECT_EQ(host.Plug().GetParam(44)->Value(), 1.0);
   EXPECT_EQ(host.HostValue("1"), 1.0);
+  // The list differs from the first snapshot in these two entries at most.
+  auto listAfter = listBefore;
+  listAfter["1"] = 1.0;
+  listAfter["45"] = 1.0;
+  EXPECT_EQ(HostListValues(host), listAfter);
 }
 
 TEST(Host, NotANumberIsRefusedOnEveryPath)
@@ -153,7 +181,9 @@
   // Starts the mix away from its default of 1.0, so both an accepted NaN and a fall back to the
   // default would show in the checks below.
   ASSERT_EQ(host.SetParam("23", 0.5), AAX_SUCCESS);
+  const auto listBefore = HostListValues(host);
   EXPECT_EQ(host.SetParam("23", kNaN), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(host.SetParam(iplug::IPlugAAX::kMasterBypassID, kNaN), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(q.UpdateParameterNormalizedValue("23", kNaN), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(q.UpdateParameterNormalizedValue(iplug::IPlugAAX::kMasterBypassID, kNaN),
             AAX_ERROR_INVALID_ARGUMENT);
@@ -165,6 +195,9 @@
   EXPECT_EQ(q.mix, 0.5);
   EXPECT_EQ(host.HostValue("23"), 0.5);
   EXPECT_TRUE(host.mRequests.empty());
+  EXPECT_FALSE(q.GetHostBypass());
+  // A NaN is unequal even to itself, so one stored in any entry makes this comparison fail.
+  EXPECT_EQ(HostListValues(host), listBefore);
 }
 
 TEST(Host, MasterBypassIsTheHostsOwnParameter)
@@ -176,14 +209,42 @@
   EXPECT_EQ(d->identifier, iplug::IPlugAAX::kMasterBypassID);
   EXPECT_FALSE(d->continuous);
   const auto before = Values(host.Plug());
+  // The bypass has an entry of its own in the host's list. That entry is meant to move, so it is
+  // taken out of both snapshots and the other 45 are compared.
+  auto othersBefore = HostListValues(host);
+  EXPECT_EQ(othersBefore.erase(iplug::IPlugAAX::kMasterBypassID), 1u);
   // Half scale already counts as on. The values alternate between on and off, so each step has to
   // change the state to pass.
   for (const auto& [value, on] : {std::pair{0.5, true}, {0.49, false}, {1.0, true}, {0.0, false}})
   {
     EXPECT_EQ(host.SetParam(iplug::IPlugAAX::kMasterBypassID, value), AAX_SUCCESS);
     EXPECT_EQ(host.Plug().GetHostBypass(), on);
+    // The host's list and the plug-in agree on the state.
+    EXPECT_EQ(host.HostValue(iplug::IPlugAAX::kMasterBypassID) >= 0.5, on);
   }
   EXPECT_EQ(Values(host.Plug()), before);
+  auto othersAfter = HostListValues(host);
+  othersAfter.erase(iplug::IPlugAAX::kMasterBypassID);
+  EXPECT_EQ(othersAfter, othersBefore);
+}
+
+// Each of the plug-in's parameters has an entry of its own: a value from the host moves that entry
+// and no other.
+TEST(Host, AHostValueMovesOneEntryOfTheHostsList)
+{
+  HostDouble host;
+  ASSERT_TRUE(host.CreateAndInitialize());
+  auto expected = HostListValues(host);
+  for (int i = 0; i < host.Plug().NParams(); ++i)
+  {
+    const std::string id = std::to_string(i + 1);
+    // The ends of the range are valid for switches and gains alike. An entry that already stands
+    // at 1 goes to 0, so every pass is a real change.
+    const double target = expected[id] == 1.0 ? 0.0 : 1.0;
+    EXPECT_EQ(host.SetParam(i, target), AAX_SUCCESS) << id;
+    expected[id] = target;
+    EXPECT_EQ(HostListValues(host), expected) << id;
+  }
 }
 
 // An editor gesture: touch, a value request per change (the host answers by setting the value
